Several checks in the drawing layer tests pass whether or not the behaviour they describe works, because the expected value is already there beforehand or has another source. This affects the ignored palette index, the refused and opaque background modes, the opaque mode after beginning, the blank canvas without a target, the measured text extent, the filled arrow heads and the white part of the stretched bitmap. Make these checks fail when that behaviour breaks, so that a regression in the layer is noticed. Keep what is checked today, and leave the drawing layer as it is.

The common fault is that an expectation is compared with a state that does not depend on the call under test. Such a check is green when the layer works and also green when it does not. For each one I ask what the wrong implementation would leave behind, and then arrange the starting state so that the result differs from the expected one.

The palette test is the plainest case. It sets entry 14 to 1,2,3, then writes the same 1,2,3 to index 40 and expects entry 14 to hold 1,2,3. If index 40 were cut back or folded onto entry 14, the check would still pass, and a write that landed on another entry would not be looked at. I take the colours of all 24 entries first, write 7,8,9 to the outside index and compare every entry. A stray write to entry 14 then gives 7,8,9 where 1,2,3 is expected.

I use -1 and 24 as well as 40, because the two values next to the valid range are where a wrong bound shows. Entry 14 itself is checked before the outside writes, so its own change stays covered separately. Comparing after each index, with both numbers in the message, tells which write went astray. Ignored writes should not disturb the pen and brush selections that the test reads from the call log afterwards, since the single ignored write does not disturb them today.

In the background table, mode 3 is refused while the DC is already OPAQUE, and OPAQUE is expected. A setter that returned kDrawRefused but still switched to opaque would pass. The last row has the same weakness: argument 0 of SetTextBackground is tried directly after argument 2 has made the DC opaque, so a call that did nothing would pass too.

I solve this through the order of the rows and not with a direct SetBkMode before each one. The table already carries state from row to row, and going through the layer's own setters keeps it free of assumptions about what the layer remembers. Mode 3 is now tried once after transparent and once after opaque, and a second row with argument 1 comes before argument 0. With the wrong setter described above, the first refused row reads OPAQUE where TRANSPARENT is expected. The order now matters, so the comment says so.

The test of beginning on a DC expects the opaque mode afterwards, but a fresh memory DC is probably opaque anyway, and nothing in the test makes it otherwise. I set the caller's DC to TRANSPARENT after EndDrawOnDc and before the next begin. The header promises that the reset puts the opaque background in place, so the expectation still holds, but now it holds because of the reset. The call stands before Take, so it cannot add a line to the log that is compared next.

Without a target, the test counts white pixels on a white canvas, while the fixture leaves pen 0 and brush 0 current, and both are white. A rectangle that reached the canvas by mistake would be painted white on white and the count would not change. The call log is a second guard there, but the pixel count should be able to fail by itself. Selecting colour 1, black, for pen and brush makes a stray fill visible. I select them after EndDrawOnDc, where a selection is only recorded, and before Take, so that the log comparison starts empty as it does now.

The text test only asks that width and height are above 0. The layer answers 30 when an extent cannot be measured, so a measurement that always failed would satisfy both checks. I keep them and add two relations: "HgHg" must be wider than "Hg", and "Hg" must be higher in font step 3 than in the font selected before. With the fallback both comparisons become 30 against 30 and fail. I prefer relations to exact pixel numbers, because exact extents depend on the font's rasterisation, and this test has no reason to pin that down.

The pixel meant to lie inside the start arrow head is 12,20. The polyline runs from 10,20 to 60,20 in the same blue, so that pixel is blue even if the head is left unfilled. The triangle has its corners at 20,16, 10,20 and 20,24. At row 18 its edge is at x = 15, so columns 17 to 19 lie inside it, and the same holds at row 22 by symmetry. Reading columns 17 to 19 over rows 18 to 22 covers the fill on both sides of the line.

The end head has no pixel check, so I read columns 58 to 61 on rows 61 and 62. Its left edge runs from 56,60 to 60,70 and its right edge from 64,60 to 60,70, which keeps those columns inside on both rows. The brush is white at this point, so a head filled with the wrong brush would give '.' there. I keep the check at 12,20, but its comment has to change, because what it proves is the line.

For the resource bitmap, the lower right quarter of the stretched picture is white and the canvas under it is white as well. The expected ".." in the last two rows is there before anything is drawn. With the canvas cleared to black first, those pixels are '#' until the bitmap paints them. I also read one pixel more on every side, from 9,9 to 15,15, so that the black frame shows that the 4 × 4 destination at 10,10 is not overrun. Clear uses FillRect, and the log is filtered to StretchBlt, so the expected line stays the same.

Everything relies on calls that the layer, the platform header or the fixture already declares, and the new expectations follow from the documented behaviour of those calls. The lasting state I touch is the pen, the brush, the font and the scale, and the fixture resets these around each test. The palette is not part of that reset, but the outside writes should leave it untouched, and the test already puts entry 14 back itself.

@@ -105,9 +105,19 @@
   app::SelectBrush(14);
   Take();
   app::SetPaletteColor(14, 1, 2, 3);
-  // Index 40 lies outside the 24 entries, so entry 14 keeps RGB(1,2,3).
-  app::SetPaletteColor(40, 1, 2, 3);  // ignored
   EXPECT_EQ(app::GetPaletteColor(14), RGB(1, 2, 3));
+  // The indices -1, 24 and 40 lie outside the 24 entries and are ignored. They are given a colour
+  // that entry 14 does not hold, and every entry is compared, so a write that strays into the
+  // palette is noticed.
+  std::vector<COLORREF> entries;
+  for (int index = 0; index < app::kPaletteSize; ++index) entries.push_back(app::GetPaletteColor(index));
+  for (int outside : {-1, 24, 40}) {
+    app::SetPaletteColor(outside, 7, 8, 9);
+    for (int index = 0; index < app::kPaletteSize; ++index) {
+      EXPECT_EQ(app::GetPaletteColor(index), entries[static_cast<std::size_t>(index)])
+          << "entry " << index << " after index " << outside;
+    }
+  }
   // The current pen and brush were made anew in the new colour and selected.
   const Lines selected = Take({"SelectObject"});
   ASSERT_GE(selected.size(), 2u);
@@ -125,11 +135,16 @@
     int gdi_mode;
   };
   // The two setters number the modes in opposite senses; a refused mode leaves the DC as it was.
+  // The DC keeps its mode from one case to the next, so the order matters: each accepted call
+  // starts from the other mode and has to change it, and mode 3 is refused once while the DC is
+  // transparent and once while it is opaque.
   const Case cases[] = {{false, app::kBackgroundTransparent, app::kDrawDone, TRANSPARENT},
+                        {false, 3, app::kDrawRefused, TRANSPARENT},
                         {false, app::kBackgroundOpaque, app::kDrawDone, OPAQUE},
                         {false, 3, app::kDrawRefused, OPAQUE},
                         {true, 1, app::kDrawDone, TRANSPARENT},
                         {true, 2, app::kDrawDone, OPAQUE},
+                        {true, 1, app::kDrawDone, TRANSPARENT},
                         {true, 0, app::kDrawDone, OPAQUE}};
   for (const Case& c : cases) {
     if (c.through_text_background) {
@@ -155,6 +170,9 @@
 TEST_F(DrawingTest, BeginningPutsTheOriginAndTheResetStateInPlace) {
   app::EndDrawOnDc();
   app::SetDrawOrigin(5, 7);
+  // The caller's DC is transparent beforehand, so the opaque mode expected below can only come
+  // from the reset.
+  SetBkMode(canvas_.dc(), TRANSPARENT);
   Take();
   ASSERT_TRUE(app::BeginDrawOnDc(canvas_.dc()));
   EXPECT_EQ(Take(), (Lines{"SelectObject mem pen solid 1 #ffffff", "SelectObject mem font h=12 w=700 esc=0 variable",
@@ -166,6 +184,10 @@
 
 TEST_F(DrawingTest, NothingIsDrawnWithoutATarget) {
   app::EndDrawOnDc();
+  // The fixture leaves a white pen and a white brush, whose shapes would not show on the white
+  // canvas. With black ones the pixel count below notices a shape that reaches it.
+  app::SelectPen(0, 0, 1);
+  app::SelectBrush(1);
   Take();
   const app::DrawPoint pts[] = {{0, 0}, {10, 10}, {0, 10}};
   app::DrawPolyline(pts);
@@ -226,8 +248,15 @@
   // at row 0.
   app::DrawTextAt(3, 12, "Hg");
   EXPECT_EQ(Take({"TextOut"}), Lines{"TextOut mem 3,0 'Hg'"});
-  EXPECT_GT(app::GetTextWidth("Hg"), 0);
-  EXPECT_GT(app::GetTextHeight("Hg"), 0);
+  const int width = app::GetTextWidth("Hg");
+  const int height = app::GetTextHeight("Hg");
+  EXPECT_GT(width, 0);
+  EXPECT_GT(height, 0);
+  // A text that cannot be measured is answered with a fixed 30, which is above 0 too. A real
+  // measurement grows with the text and with the font.
+  EXPECT_GT(app::GetTextWidth("HgHg"), width);
+  EXPECT_EQ(app::SelectFontStep(3), app::kDrawDone);
+  EXPECT_GT(app::GetTextHeight("Hg"), height);
 }
 
 TEST_F(DrawingTest, PolygonsAndRectanglesAreOutlinedInTheBrushColour) {
@@ -285,7 +314,11 @@
   EXPECT_EQ(Take({"Polygon", "Polyline"}),
             (Lines{"Polygon mem 20,16 10,20 20,24 20,16", "Polygon mem 56,60 60,70 64,60 56,60",
                    "Polyline mem 10,20 60,20 60,70"}));
-  EXPECT_EQ(canvas_.Picture(12, 20, 13, 21)[0], "b");  // inside the start head
+  EXPECT_EQ(canvas_.Picture(12, 20, 13, 21)[0], "b");  // on the line itself
+  // The line runs along y = 20 and x = 60 in the same blue, so the fill of the heads is read on
+  // both sides of it. The current brush is white: a head filled with that would show '.' here.
+  EXPECT_EQ(canvas_.Picture(17, 18, 20, 23), (Lines{"bbb", "bbb", "bbb", "bbb", "bbb"}));  // start head
+  EXPECT_EQ(canvas_.Picture(58, 61, 62, 63), (Lines{"bbbb", "bbbb"}));                     // end head
   const app::DrawPoint slanted[] = {{0, 0}, {10, 10}};
   app::SetArrowHeads(false, true);
   app::DrawPolyline(slanted);
@@ -364,11 +397,20 @@
   EXPECT_EQ(app::DrawResourceBitmap(0, 0, 4, 4, 7702), app::kDrawRefused);
   Take();
   app::SetDrawScale(2.0f);
+  // On the white canvas the white source pixel would look drawn even if it were not, so the canvas
+  // is made black first.
+  canvas_.Clear(RGB(0, 0, 0));
   EXPECT_EQ(app::DrawResourceBitmap(5, 5, 2, 2, 7701), app::kDrawDone);
   // At scale 2 the 2 × 2 destination at 5,5 becomes 4 × 4 at 10,10. The whole 2 × 2 source is
   // stretched into it, so each source pixel fills 2 × 2 pixels.
   EXPECT_EQ(Take({"StretchBlt"}), Lines{"StretchBlt mem 10,10,4,4,0,0,2,2"});
-  EXPECT_EQ(canvas_.Picture(10, 10, 14, 14), (Lines{"rrbb", "rrbb", "gg..", "gg.."}));
+  // The picture is read with one pixel more on every side, which has to stay black.
+  EXPECT_EQ(canvas_.Picture(9, 9, 15, 15), (Lines{"######",
+                                                  "#rrbb#",
+                                                  "#rrbb#",
+                                                  "#gg..#",
+                                                  "#gg..#",
+                                                  "######"}));
 }
 
 }  // namespace
